The game and the benchmarks install physics through installPhysics, which always uses the built-in sub-step length and sub-step limit. Comparing accuracy or cost at other values means rebuilding. Let RD_PHYSICS_SUBSTEP_HZ (1 to 1000) and RD_PHYSICS_MAX_SUBSTEPS (1 to 100) in the environment choose them as whole numbers at install time. An unusable value should be reported on stderr and the default kept; with neither variable set, nothing changes.

installPhysics builds the system with std::make_unique<PhysicsSystem>(engine), so the constructor's default PhysicsSettings always apply. Those defaults are a maxSubStep of 1/60 second and a maxSubSteps of 8. The constructor does accept other settings, but the game setup and the physics step benchmark both go through installPhysics, which offers no way to pass any. Trying a finer or coarser step therefore means changing source and rebuilding, although the rest of the system already treats these values as settings.

An extra parameter on installPhysics would change its declaration, and each program would still need its own way of receiving the values. Reading the environment where the system is created gives the game and the benchmarks the same two controls, and existing calls keep compiling. I read it after the check for an installed system, so a second call still returns early and does not even look at the variables. Gravity stays out because it changes the game's rules, whereas the sub-step values trade accuracy against cost.

I take the step length as a rate, because 120 is easier to type exactly than 0.0083333. With RD_PHYSICS_SUBSTEP_HZ=120, maxSubStep becomes 1/120, whereas today it is 1/60 whatever the environment says. A frame of 1/30 second should then be cut into four sub-steps instead of two. The limit still applies: at 1000 Hz a frame of 1/60 second would need about 17 sub-steps, so with the default limit of 8 the sub-steps grow longer than requested. Anyone going that fine has to raise RD_PHYSICS_MAX_SUBSTEPS as well, which is why I offer both.

A mistyped value must not pass silently, since someone would then measure the defaults and believe otherwise. std::from_chars reports where it stopped, so I can require that the whole text is a number: "120hz" is refused instead of being read as 120. An empty value, zero, a negative number or one too large for an int is refused too. Each refusal prints the variable, its text and the accepted range to stderr and keeps the default. The lower bound of 1 also keeps the division for maxSubStep safe and the sub-step limit positive. When the rate is unset or refused I leave maxSubStep untouched, so the default stays defined in PhysicsSettings alone.

Tests should set the variables before installing physics and restore them afterwards, because the environment is shared by the whole process. One case should check that "120hz" and "0" give the same motion as no variable at all. Another should run a long frame with RD_PHYSICS_MAX_SUBSTEPS=1 and compare a falling body with the default run; the two probably differ measurably, but that depends on how the step integrates the vertical motion and has to be checked. Code that constructs PhysicsSystem directly with its own settings is unaffected, because only installPhysics reads the environment.

@@ -5,6 +5,12 @@
  * woke before the system existed.
  */
 #include "platform/physics/physics_system.h"
+
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "platform/components/character_movement.h"
 #include "platform/components/physics_components.h"
@@ -61,10 +67,38 @@
 void PhysicsSystem::entityActivation(Entity& e, bool active) { impl_->activation(e, active); }
 void PhysicsSystem::componentRemoved(Component& c) { impl_->componentGone(c); }
 
+namespace {
+
+// A whole number from the environment; fallback when it is unset or, with a line on stderr, unusable.
+int numberFromEnv(const char* name, int lowest, int highest, int fallback) {
+  const char* text = std::getenv(name);
+  if (!text) return fallback;
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  auto [stop, error] = std::from_chars(text, end, value);
+  if (error == std::errc() && stop == end && value >= lowest && value <= highest) return value;
+  std::fprintf(stderr, "physics: ignoring %s=\"%s\", expected a whole number from %d to %d\n", name, text, lowest,
+               highest);
+  return fallback;
+}
+
+// The default settings, with the sub-steps the environment asks for:
+//   RD_PHYSICS_SUBSTEP_HZ    sub-steps per second; a longer frame is cut up
+//   RD_PHYSICS_MAX_SUBSTEPS  most sub-steps in one frame; beyond this they grow
+PhysicsSettings settingsFromEnv() {
+  PhysicsSettings s;
+  const int hz = numberFromEnv("RD_PHYSICS_SUBSTEP_HZ", 1, 1000, 0);
+  if (hz > 0) s.maxSubStep = 1.0f / static_cast<float>(hz);
+  s.maxSubSteps = numberFromEnv("RD_PHYSICS_MAX_SUBSTEPS", 1, 100, s.maxSubSteps);
+  return s;
+}
+
+}  // namespace
+
 void installPhysics(Engine& engine) {
   // A second call leaves the installed system and its records as they are.
   if (PhysicsSystem::of(engine)) return;
-  PhysicsSystem* ps = engine.addSystem(std::make_unique<PhysicsSystem>(engine));
+  PhysicsSystem* ps = engine.addSystem(std::make_unique<PhysicsSystem>(engine, settingsFromEnv()));
   // Components that woke before the system existed.
   for (auto& e : engine.allEntities()) {
     // Components of an inactive entity announce themselves later, when they first wake.
